When a JPEG-LS frame is refused, the error is too thin to act on. A header mismatch reports what the stream is and then only "the attributes say otherwise", without saying which values disagree or what was expected. A failure from CharLS gives its message but not whether the header or the samples failed, nor which frame was being decoded. Please make these errors carry that information on the same single line. The present wording should remain as the start of each message, and the same streams should be accepted and refused as today.

The failures in `decode_jpegls` fall into two groups. In the first, a CharLS call returns a code, and `fail` turns it into "JPEG-LS: " plus the text from `charls_get_error_message`. In the second, the stream's header disagrees with `layout`, and the error describes the stream and ends with "the attributes say otherwise". Both are correct, but neither tells the reader enough to find the faulty part of a file.

The mismatch is the clearer case. One condition joins width, height, component count and three tests on `bits_per_sample`, so by the time the message is built, the code no longer knows which test was true. Take a stream of 256x512 with 1 component and 12 bits, against a layout of 512 columns, 512 rows, 1 sample and 1 byte per container. Today the error is "JPEG-LS stream is 256x512, 1 components, 12 bits; the attributes say otherwise". The reader has to look up the attributes to learn that the width is wrong, and may miss that 12 bits do not fit the container either.

I want that same input to give the same sentence followed by ": 512 columns, 2 to 8 bits". The stream's side is already there, so the missing half is the expected value at each point of difference. Rows and components agree in this example, so they stay out of the list, and a reader sees at once which points matter.

The simplest alternative is to print the whole layout after the semicolon. That leaves the reader comparing four pairs of numbers, and it still does not state the bit range, because the range is a limit and not an attribute value. Moving the comparison into a helper, `expected_instead`, that collects the differing points is better. An empty string means agreement, so the decision to refuse and the explanation come from the same tests and cannot drift apart.

The bit limits need care, since the accepted set must not move. Today a stream is refused below 2 bits, above 16 bits, or above `8 * layout.bytes`. The last two together are one upper bound, the smaller of 16 and `8 * layout.bytes`. The containers are 1, 2 or 4 bytes, so that bound is 8 for the first and 16 for the other two. Writing it as one number also makes the message exact: a one-byte container reports "2 to 8 bits", not a general 2 to 16 that would not hold there. I spell the minimum as a conditional expression rather than `std::min`, because the headers behind this file pull in `windows.h` on Windows, where a `min` macro can get in the way.

For the CharLS errors, the missing part is the step. Setting the source, reading the header and querying the frame info and interleave mode share one check, and all of them belong to reading the header, so one name covers them. The two `charls_jpegls_decoder_decode_to_buffer` calls are the other step. `fail` therefore takes the step as a second argument and appends it in parentheses together with `in.size`. The byte count is worth having in both cases, because a fragment that was cut short or located wrongly often shows up as an implausible size.

When decoding fails, the header has already been accepted, so the error can also describe the frame. If a stream of 40000 bytes holds 512x512 pixels with 3 components of 8 bits in non-interleaved mode and CharLS returns some message M, the error today is "JPEG-LS: M". It becomes "JPEG-LS: M (decoding 512x512, 3 components, 8 bits, one plane per component, 40000-byte stream)". The plane note follows `planar`, so a single-component stream does not get it even though its mode is also `none`. It is useful because planar frames take the scratch path instead of going straight into `out`.

Both decode calls need the same text, so I put it in a small lambda, `fail_decoding`, declared once `planar` is known. It reads `code` by reference, which keeps each call site to one short line. The text is built only when the lambda runs, so a successful decode does no string work for it. The width, height, components and bits are formatted in a helper, `describe`, shared with the mismatch error so that the two describe a stream identically.

Callers can notice only longer error texts. `DicomPixels::get_error` promises a one-line reason, and everything I append stays on that line. I only append, so code that looks for the present wording still finds it at the start. An exact comparison against a full message would notice, and it is worth checking that no test makes one.

A test should pin the mismatch from the example above, including both listed points and the absence of rows and components. A second case should use a 12-bit stream with a two-byte container and matching dimensions, which must still decode. A third should cut a valid stream after its header and check that the error starts with "JPEG-LS: " and names decoding, the frame and the byte count, without fixing the CharLS wording in between.

@@ -14,6 +14,33 @@
 struct decoder_deleter {
   void operator()(charls_jpegls_decoder* d) const { charls_jpegls_decoder_destroy(d); }
 };
+
+// What a stream's own header says of its frame, as in "512x512, 3 components, 8 bits".
+std::string describe(charls_frame_info const& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
+         std::to_string(info.component_count) + " components, " +
+         std::to_string(info.bits_per_sample) + " bits";
+}
+
+// What was expected at each point where the stream's header and the attributes disagree, as in
+// "512 columns, 2 to 8 bits"; empty when the stream can be decoded into the layout.
+std::string expected_instead(charls_frame_info const& info, frame_layout const& layout) {
+  std::string expected;
+  auto add = [&](std::string const& point) {
+    if (!expected.empty()) expected += ", ";
+    expected += point;
+  };
+  if (info.width != std::uint32_t(layout.columns))
+    add(std::to_string(layout.columns) + " columns");
+  if (info.height != std::uint32_t(layout.rows)) add(std::to_string(layout.rows) + " rows");
+  if (info.component_count != layout.samples)
+    add(std::to_string(layout.samples) + " components");
+  // The bits per sample must lie in 2 to 16 and fit the container.
+  int const most_bits = 8 * layout.bytes < 16 ? 8 * layout.bytes : 16;
+  if (info.bits_per_sample < 2 || info.bits_per_sample > most_bits)
+    add("2 to " + std::to_string(most_bits) + " bits");
+  return expected;
+}
 
 // Copies `count` samples of `from_bytes` bytes each into containers of `to_bytes` bytes.
 void widen(unsigned char const* from, int from_bytes, unsigned char* to, int to_bytes,
@@ -48,8 +75,10 @@
   // A decoder that cannot be created is reported as bad_alloc.
   std::unique_ptr<charls_jpegls_decoder, decoder_deleter> decoder(charls_jpegls_decoder_create());
   if (!decoder) throw std::bad_alloc();
-  auto fail = [&](charls_jpegls_errc code) {
-    result.error = std::string("JPEG-LS: ") + charls_get_error_message(code);
+  // The error is CharLS's own message, then the step that failed and the size of the stream.
+  auto fail = [&](charls_jpegls_errc code, std::string const& step) {
+    result.error = std::string("JPEG-LS: ") + charls_get_error_message(code) + " (" + step + ", " +
+                   std::to_string(in.size) + "-byte stream)";
     return result;
   };
   // Each step runs only while every earlier step succeeded, so the error reported is that of the
@@ -63,17 +92,13 @@
   charls::interleave_mode mode = charls::interleave_mode::none;
   if (code == charls::jpegls_errc::success)
     code = charls_jpegls_decoder_get_interleave_mode(decoder.get(), &mode);
-  if (code != charls::jpegls_errc::success) return fail(code);
+  if (code != charls::jpegls_errc::success) return fail(code, "reading the header");
 
   // The stream's own header must agree with the attributes before anything is sized.
-  if (info.width != std::uint32_t(layout.columns) || info.height != std::uint32_t(layout.rows) ||
-      info.component_count != layout.samples || info.bits_per_sample < 2 ||
-      info.bits_per_sample > 16 || info.bits_per_sample > 8 * layout.bytes) {
-    // The stream is refused unless its bits per sample lie in 2 to 16 and fit the container.
-    result.error = "JPEG-LS stream is " + std::to_string(info.width) + "x" +
-                   std::to_string(info.height) + ", " + std::to_string(info.component_count) +
-                   " components, " + std::to_string(info.bits_per_sample) +
-                   " bits; the attributes say otherwise";
+  std::string const expected = expected_instead(info, layout);
+  if (!expected.empty()) {
+    result.error =
+        "JPEG-LS stream is " + describe(info) + "; the attributes say otherwise: " + expected;
     return result;
   }
   // CharLS writes 1 byte per sample up to 8 bits and 2 bytes above that, so a 12-bit stream gives
@@ -81,6 +106,10 @@
   int const stream_bytes = info.bits_per_sample > 8 ? 2 : 1;
   // In non-interleaved mode CharLS writes one whole plane per component, one after another.
   bool const planar = mode == charls::interleave_mode::none && layout.samples > 1;
+  // Reports `code` from either decoding call below, with the frame it was decoding.
+  auto fail_decoding = [&] {
+    return fail(code, "decoding " + describe(info) + (planar ? ", one plane per component" : ""));
+  };
   // The frame's byte count is rescaled from the container size to the stream sample size. For
   // example, 4-byte containers holding 12-bit samples halve it.
   const std::size_t size =
@@ -88,7 +117,7 @@
   if (stream_bytes == layout.bytes && !planar) {
     // A stride of 0 leaves the row stride to CharLS, which writes rows packed straight into `out`.
     code = charls_jpegls_decoder_decode_to_buffer(decoder.get(), out, size, 0);
-    if (code != charls::jpegls_errc::success) return fail(code);
+    if (code != charls::jpegls_errc::success) return fail_decoding();
     result.ok = true;
     return result;
   }
@@ -96,7 +125,7 @@
   // and then rearranged.
   std::vector<unsigned char> scratch(size);
   code = charls_jpegls_decoder_decode_to_buffer(decoder.get(), scratch.data(), size, 0);
-  if (code != charls::jpegls_errc::success) return fail(code);
+  if (code != charls::jpegls_errc::success) return fail_decoding();
   if (!planar) {
     widen(scratch.data(), stream_bytes, out, layout.bytes, size / std::size_t(stream_bytes));
   } else {  // one plane per component: interleave by pixel
